The shared bound on the tries of a logical-name read is tested with one timing only: at each speed, the RR comes ten blocks before the walk's deadline, when almost no time is left for the second try. Cover a meter that sends its RR well before that, at both speeds, so that the second try has a real part of the bound to use up. Also check that the first try really ran until its RR, and that the second try was shorter and got fewer blocks. Today a request count of two and a total time say nothing about either. Keep the existing checks.

The loop runs the read once at 9600 Bd and once at 300 Bd. In both runs the scripted meter sends blocks until ten more of them would pass `walk`, and then it queues an RR instead. The RR's position is the literal 10 in the condition inside `answer`, so the only timing tried is one where the first try has used nearly everything.

That timing is the worst one for a read whose tries each get a whole walk, so it should stay. It leaves the second try almost nothing to do, though. `turnMs` is `walk / 250 - blockMs`, so one block with its turnaround takes about a 250th of `walk`. Ten such steps are about 4 % of it, and the RR comes at about 96 %. A mistake in how the remaining time is handed to the second try has little room to show there.

The checks at the end are also looser than the scenario they stand for. They look at the sign of the result, the total time, the number of requests and the absence of a `NEWOBJ=` line. Suppose the driver sent its GET a second time right after the first block and then walked until the bound. `requests` would be 2, the total could stay within `readmeMs`, and the test would pass without any try having followed a late RR. The times of the two requests are what tell these situations apart, and at present `asked` is overwritten by the second one.

I therefore make the RR's position part of `Case`, as a number of blocks before the walk's deadline, and list two positions for each speed: 10 and 60. With 60, the condition becomes true once the elapsed time exceeds `walk` less sixty steps, which is about 76 % of the walk. If the shared bound is about one walk, as the scenario implies, the second try then has about 24 % of it left, so it walks a good number of blocks before it is cut off.

I prefer more rows in the table to a second test, because the meter, the clock and the frames are the same and only one number differs. I also considered an RR very early in the walk, but I leave it out. Several short tries would fit in the bound there, so the read would probably end because its tries are used up and not because its time is. That is another rule, and the exact result for it would have to be checked in the driver first. At 60 blocks, a second full run to the RR would need about one and a half walks in total, so time should still be what ends the read after two requests.

To check the tries separately, the meter has to remember each of them. A small record holding the time of the request and the number of blocks sent replaces `block`, `requests` and `asked`, and a GET starts a new record. The block numbers still begin at 1 for each request, and an RR still comes only after at least one block of that try, so the ten-block rows play out exactly as before. The size of the list takes over the role of the request count.

Two facts can then be stated. The time between the two requests, plus the configured number of steps, must exceed `walk`. This follows from the meter's own condition if the second GET came after the RR, and it fails for the early repeat described above. The second try, measured from its request to the end of the read, must also be shorter than the first and must have received fewer blocks. For the 9600 Bd row with 10 blocks, that compares about 4 % of a walk with 96 %. For the row with 60, it compares about 24 % with 76 %. Neither comparison is close, so small waits in the driver do not matter.

The comparisons index the second record, so the count has to be a fatal assertion. I put the `NEWOBJ=` check ahead of it, so that a wrong number of requests does not hide a value that was published by mistake. The limits of 306000 ms and 3852000 ms stay as they are for both positions, since the documented time for one object does not depend on when the RR arrives.

With four rows, a failure that names only the speed would be ambiguous, so the trace has to give the RR's position too. The opening comment describes only an RR just before the deadline, so it needs a sentence on the earlier one. The list of tries also needs the `<vector>` header, which I include directly. The waits pass on the test clock, so the two extra rows should cost little real time.

@@ -3,10 +3,13 @@
 // then answers with an RR is asked again, but that try gets only what is
 // left: the read holds the line no longer than docs/drivers.md's row for one
 // object (5.1 min at 9600 Bd, 64.2 min at 300 Bd), where each of its four
-// tries took a whole walk's time before.
+// tries took a whole walk's time before. The same holds for an RR that comes
+// well before that: the second try ends at the read's one bound, with fewer
+// blocks than the first one got.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "MeterClock.h"
 #include "cosem/tests/CosemFixture.h"
@@ -21,10 +24,13 @@
     int baud;
     uint64_t usPerByte;
     uint64_t readmeMs;
+    uint32_t left;  // the RR comes this many blocks before the walk's deadline
   };
-  for (const Case& c : {Case{9600, pelvartest::kUsPerByte9600, 51 * 6000},
-                        Case{300, pelvartest::kUsPerByte300, 642 * 6000}}) {
-    SCOPED_TRACE(c.baud);
+  for (const Case& c : {Case{9600, pelvartest::kUsPerByte9600, 51 * 6000, 10},
+                        Case{9600, pelvartest::kUsPerByte9600, 51 * 6000, 60},
+                        Case{300, pelvartest::kUsPerByte300, 642 * 6000, 10},
+                        Case{300, pelvartest::kUsPerByte300, 642 * 6000, 60}}) {
+    SCOPED_TRACE(testing::Message() << c.baud << " Bd, RR " << c.left << " blocks before the deadline");
     pelvartest::SlowLine d;
     d.readMax = 8;
     _devdef* dev = d.OneDevice("SERNUMB=S1 REVERS=0");  // RESP 7000
@@ -44,25 +50,28 @@
     const uint64_t blockMs = frame(1).size() * c.usPerByte / 1000;
     ns = 0;
     const uint32_t turnMs = static_cast<uint32_t>(walk / 250 - blockMs);
-    uint32_t block = 0;
-    int requests = 0;
-    uint64_t asked = 0;
+    const uint64_t stepMs = turnMs + blockMs;
+    // One try of the read: when its request came, and the blocks sent to it.
+    struct Try {
+      uint64_t asked;
+      uint32_t blocks;
+    };
+    std::vector<Try> tries;
     d.answer = [&](const std::string& written) {
       d.Messages();
       const uint64_t now = ts::GetClock().MonotonicMs();
       if (written.find(get) != std::string::npos) {
-        ++requests;
-        asked = now;
-        block = 0;
+        tries.push_back({now, 0});
       } else if (written.find(next) == std::string::npos) {
         return std::string();
       }
-      // Ten blocks before the deadline an RR comes instead of a block.
-      if (block > 0 && now - asked + 10 * (turnMs + blockMs) > walk) {
+      Try& current = tries.back();
+      // `left` blocks before the deadline an RR comes instead of a block.
+      if (current.blocks > 0 && now - current.asked + c.left * stepMs > walk) {
         d.Queue(In(3, static_cast<uint8_t>(((p->VS & 7) << 5) | 0x11)), turnMs);
         return std::string();
       }
-      d.Queue(frame(++block), turnMs);
+      d.Queue(frame(++current.blocks), turnMs);
       return std::string();
     };
     tk::MeterClock clock{[&d] { return d.Quiet(); }, [&d] { return d.Taken(); }, c.usPerByte};
@@ -72,8 +81,14 @@
     EXPECT_LT(d.ReadDlms(dev, obis, 1, 2), 0);
     const uint64_t took = clock.MonotonicMs() - t0;
     EXPECT_LE(took, c.readmeMs);
-    EXPECT_EQ(requests, 2);
     EXPECT_EQ(d.Count("NEWOBJ="), 0);
+    ASSERT_EQ(tries.size(), 2u);
+    // The first try ran until its RR; the second got only what was left.
+    const uint64_t firstMs = tries[1].asked - tries[0].asked;
+    const uint64_t secondMs = t0 + took - tries[1].asked;
+    EXPECT_GT(firstMs + c.left * stepMs, walk);
+    EXPECT_LT(secondMs, firstMs);
+    EXPECT_LT(tries[1].blocks, tries[0].blocks);
   }
 }
 
